The fits and gradients in these tests take every finite-difference value from the objective itself. The other route the optimiser offers, where a registered CoordinateValues supplies the values for the leading coordinates, is not exercised here, although it promises the same points and differences. If that route drifted, fits would change without any of these checks failing. Please cover it: bounded, free and many-parameter fits and the held-bound gradient should match the plain run exactly. Also cover refused values, a source that serves none, a source registered for another objective, and what registration returns.

The checks I start from compare a fit with known optima. In the bounded-optima loop, f must lie within 1e-8 of pr.fmin, and it must equal pr.fun(x, n) exactly. That says the answer is right and consistent with itself. It says nothing about where the gradient got its values, and the plain objective is the only source these tests provide.

The toolkit has a second source. A CoordinateValues names an objective, a begin function that says how many leading coordinates it serves at a point, and a value function that gives the objective with one coordinate changed. The contract is that the points and differences are the same whether the source or the objective supplies them. That is a strong promise, and it is easy to test because it leaves no tolerance to argue about.

The need is therefore for a comparison rather than new reference numbers. A slip in the served route, such as a step applied to the wrong coordinate or a refused value used anyway, could still let a fit end close to its optimum. A tolerance of 1e-4 or 1e-5 on the coordinates may well absorb such a slip. Comparing the served run with the plain run bit for bit does not.

To do this I want a source whose values are beyond doubt. ServedCoordinates keeps the point it receives in Begin, and for each request it changes one coordinate, calls an ordinary objective and puts the coordinate back. An incremental formula for each problem would be closer to real use, but its rounding would differ from the objective's, and the exact comparison would be lost. Calling the same function on the same numbers gives the same bits.

The registration is process-wide and holds a pointer, so its lifetime matters. I let the constructor register and the destructor put back whatever was registered before. A failed ASSERT_EQ leaves the test early, and the destructor still runs, so no later test finds a pointer to a dead object. Copying is disabled, because a copy would restore the earlier registration a second time. Clearing the registration in ResetOptimiserState would also work, but it would discard a registration made elsewhere instead of restoring it.

The callbacks are plain function pointers without a context argument, so their state has to be static. The constructor sets all of it apart from the stored point, which Begin fills. In particular, given starts from zero for each object, which makes the counts belong to one registration. Two live objects would share this state, so each scope creates only one.

In the bounded-optima loop I repeat each problem after ResetOptimiserState, from pr.start and with all n coordinates served. The second fit must return pr.result, and its coordinates and value must equal those of the first fit. I also require given to be positive. Without that check, a fit that ignored the source would match trivially and the comparison would prove nothing. This relies on ming2 taking its numerical gradients through GradientWithBounds, which its interface strongly suggests.

The ten-parameter fit is the place for a mixed gradient. There I serve six leading coordinates and refuse coordinate 3, so one gradient draws on both the source and the objective. The plain fit has already been checked against want to within 1e-5, and the served fit then has to reproduce its x and f exactly. Any confusion over which coordinate belongs to which route has ten different centres to show up against.

For the free quadratic the interesting output is also the matrix left at the start of space. The present check compares four entries with the analytic inverse to within 1e-4, because finite differences do not give it exactly. Between two runs with identical differences there is no such excuse, so I compare the four entries with EXPECT_EQ. The second run needs its own array, since reusing space would overwrite the values it is compared with.

The held-bound gradient test lets me count as well as compare. When c.evaluations is 3, the plain gradient uses one value for each coordinate. With two coordinates served, the source should give 2 values, and Recorder should see one point, which is 3 doubles. When c.evaluations is 4, the free middle coordinate takes two values, so the source should give 3 and Recorder should still see one point. In both cases gs must equal g entry for entry.

That counting is why the constructor takes two objectives. The source is registered for Recorder::Fun, since that is the function GradientWithBounds receives, but it computes with Curved3. If it called Recorder::Fun itself, the served points would land in Recorder::seen as well, and I could no longer tell whether the objective was called directly. Everywhere else except the fallback test both arguments are the same function.

The fallback cases deserve a test of their own. With SIZEp at 99 and CentralDiffSwitch at 0, each of the three coordinates needs one value. If all are served, given is 3 and Recorder::seen is empty. If the third is refused, given is 2 and one point reaches the objective. If the source serves none, or is registered for Curved3 while the gradient is of Recorder::Fun, given is 0 and all three points reach the objective. The gradient must be the plain one in all four cases.

I refuse the last coordinate in that test on purpose. The contract says the objective is called when a value is refused, but it does not spell out whether the source is asked again for later coordinates of the same gradient. Refusing the third one pins the fallback without pinning that choice. For the same reason I do not count the calls to Begin, because the exact number is not something a caller depends on.

Finally, registration returns the earlier pointer, and ServedCoordinates depends on that to restore it. A short test registers one source, then another, then null, and finally whatever was there at the start, and it checks the pointer returned at the last three steps. Recording the initial pointer instead of expecting null keeps the test independent of what ran before it. None of this touches the existing expectations, so the plain route stays as tightly checked as it is today.

@@ -56,6 +56,43 @@
     calls++;
     return (x[0] + 1) * (x[0] + 1) + (x[1] + 1) * (x[1] + 1);
 }
+
+// While it lives, registers for fun a source of coordinate values that calls an equal objective, so the
+// gradients it serves have to be those fun gives, bit for bit. One at a time: the callbacks share statics.
+struct ServedCoordinates {
+    static inline MinimandFn equal = nullptr;
+    static inline int leading = 0, refused = -1;
+    static inline size_t given = 0; // values supplied since the registration
+    static inline std::vector<double> at;
+    CoordinateValues values;
+    const CoordinateValues* before;
+
+    ServedCoordinates(MinimandFn fun, MinimandFn equalToFun, int nleading, int refusedCoordinate = -1)
+        : values{fun, Begin, Value} {
+        equal = equalToFun;
+        leading = nleading;
+        refused = refusedCoordinate;
+        given = 0;
+        before = SetCoordinateValues(&values);
+    }
+    ~ServedCoordinates() { SetCoordinateValues(before); }
+    ServedCoordinates(const ServedCoordinates&) = delete;
+    ServedCoordinates& operator=(const ServedCoordinates&) = delete;
+
+    static int Begin(const double x[], int n) {
+        at.assign(x, x + n);
+        return leading;
+    }
+    static int Value(int i, double xi, double* f) {
+        if (i == refused) return 0;
+        const double kept = at[i];
+        at[i] = xi;
+        *f = equal(at.data(), static_cast<int>(at.size()));
+        at[i] = kept;
+        given++;
+        return 1;
+    }
+};
 
 struct Problem {
     const char* name;
@@ -119,6 +156,16 @@
         }
         EXPECT_NEAR(f, pr.fmin, 1e-8);
         EXPECT_EQ(f, pr.fun(x, n)); // the value returned belongs to the point returned
+
+        // the same fit with every coordinate served: the same differences, so the same bits
+        ResetOptimiserState();
+        double xs[3], fs = -1;
+        for (int i = 0; i < n; i++) xs[i] = pr.start[i];
+        const ServedCoordinates source(pr.fun, pr.fun, n);
+        EXPECT_EQ(ming2(nullptr, &fs, pr.fun, nullptr, xs, pr.xb, space, 1e-8, n), pr.result);
+        EXPECT_GT(ServedCoordinates::given, 0u);
+        for (int i = 0; i < n; i++) EXPECT_EQ(xs[i], x[i]) << "served, coordinate " << i;
+        EXPECT_EQ(fs, f);
     }
 }
 
@@ -150,6 +197,16 @@
     const double want[10] = {0.3, 0, 0.7, 1, 0.1, 0.5, 0, 0.9, 1, 0.4};
     for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], want[i], 1e-5) << "coordinate " << i;
     EXPECT_EQ(f, TenSquares(x, n));
+
+    // six leading coordinates served but for one of them: each gradient mixes both sources
+    ResetOptimiserState();
+    double xs[10], fs = -1;
+    for (int i = 0; i < n; i++) xs[i] = start[i];
+    const ServedCoordinates source(TenSquares, TenSquares, 6, 3);
+    EXPECT_EQ(ming2(nullptr, &fs, TenSquares, nullptr, xs, xb, space, 1e-10, n), 0);
+    EXPECT_GT(ServedCoordinates::given, 0u);
+    for (int i = 0; i < n; i++) EXPECT_EQ(xs[i], x[i]) << "served, coordinate " << i;
+    EXPECT_EQ(fs, f);
 }
 
 // Entry (i, j) of a test matrix: distinct, so a misplaced entry shows.
@@ -190,6 +247,13 @@
     // inverse of [[2,1],[1,8]]
     const double inverse[4] = {8.0 / 15, -1.0 / 15, -1.0 / 15, 2.0 / 15};
     testutil::ExpectAllNear(space, inverse, 4, 1e-4, "inverse Hessian");
+
+    // served coordinate values leave the same approximation, bit for bit
+    ResetOptimiserState();
+    double xs[2] = {0, 0}, servedSpace[2 * 4 + 10 * 2];
+    const ServedCoordinates source(Quadratic, Quadratic, 2);
+    ASSERT_EQ(ming2(nullptr, &f, Quadratic, nullptr, xs, xb, servedSpace, 1e-8, 2), 1);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(servedSpace[i], space[i]) << "entry " << i;
 }
 
 TEST(Ming2, NoParametersEvaluatesNothing) {
@@ -274,7 +338,55 @@
         EXPECT_NEAR(g[1], exact[1], c.evaluations == 3 ? 1e-4 : 1e-7);
         EXPECT_NEAR(g[0], exact[0], 1e-3);
         EXPECT_NEAR(g[2], exact[2], 1e-4);
-    }
+
+        // x0 and x1 served: the same gradient, and only the one point of x2 is left to the objective
+        const ServedCoordinates source(Recorder::Fun, Curved3, 2);
+        Recorder::seen.clear();
+        double gs[3];
+        GradientWithBounds(3, x, f0, gs, Recorder::Fun, space, marks);
+        EXPECT_EQ(ServedCoordinates::given, c.evaluations - 1);
+        EXPECT_EQ(Recorder::seen.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(gs[i], g[i]) << "served, coordinate " << i;
+    }
+}
+
+TEST(Ming2, GradientCallsTheObjectiveForWhatIsNotServed) {
+    ResetOptimiserState();
+    SIZEp = 99; // forward differences: one value per coordinate
+    const double x[3] = {0.8, 0.3, 0};
+    const int marks[3] = {1, 0, -1};
+    const double f0 = Curved3(const_cast<double*>(x), 3);
+    double plain[3], g[3], space[6];
+    GradientWithBounds(3, x, f0, plain, Curved3, space, marks);
+    struct Case {
+        const char* name;
+        MinimandFn registeredFor;
+        int leading, refused;
+        size_t given;
+    } cases[] = {
+        {"all served", Recorder::Fun, 3, -1, 3},
+        {"third coordinate refused", Recorder::Fun, 3, 2, 2},
+        {"none served at this point", Recorder::Fun, 0, -1, 0},
+        {"registered for another objective", Curved3, 3, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServedCoordinates source(c.registeredFor, Curved3, c.leading, c.refused);
+        Recorder::seen.clear();
+        GradientWithBounds(3, x, f0, g, Recorder::Fun, space, marks);
+        EXPECT_EQ(ServedCoordinates::given, c.given);
+        EXPECT_EQ(Recorder::seen.size(), 3 * (3 - c.given));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(g[i], plain[i]) << "coordinate " << i;
+    }
+}
+
+TEST(Ming2, RegisteringCoordinateValuesReturnsTheOneBefore) {
+    const CoordinateValues first = {Quadratic, ServedCoordinates::Begin, ServedCoordinates::Value};
+    const CoordinateValues second = {Curved3, ServedCoordinates::Begin, ServedCoordinates::Value};
+    const CoordinateValues* before = SetCoordinateValues(&first);
+    EXPECT_EQ(SetCoordinateValues(&second), &first);
+    EXPECT_EQ(SetCoordinateValues(nullptr), &second);
+    EXPECT_EQ(SetCoordinateValues(before), nullptr);
 }
 
 TEST(Linesearch2, MinimisesAlongDirectionWithinLimit) {
